When a client's command to rename, activate or request a preset, request a bank, or set the default preset fails, the error trace names the deepest cause, and the line added by the command itself gives only a place in the source. It does not say which request, preset, group, registry or listener was concerned. With several clients and registries in one instance, such a failure is hard to follow up. For a field missing behind the listener id, a default preset that does not load, or a registry that refuses, the trace should say what the command was doing and for whom. The deepest message must stay as it is, and commands that succeed today must still succeed.

The handlers for presets and banks pass failures on with KOR_TRY. That macro adds one line to the error chain, with the source file, the line number, the object's context and an empty text. The context is the full name of the interface object, which is the same for all of its commands. The trace therefore shows which statement failed, but none of the values that the handler has already read from the message.

Those values are what somebody needs when reading a log. onRequestPreset knows a listener id, a request id, a source flag, an index and a group by the time it calls acquirePreset. If acquirePreset fails, all five are lost. The same holds for activatePreset, which according to its declaration can fail with "Incompatible preset." for a preset of another registry. The line from the handler does not say which registry was asked, although the handler holds a reference to it.

Missing fields have a milder form of the problem. A line number does lead to the field, but only for somebody who has the sources of exactly that build at hand. In onRequestPreset four reads follow each other, so being off by one line already blames the wrong field. Naming the field and the listener in the text removes that dependency, and the listener id also leads to the client, since its upper 16 bits are the client's number.

The error type already supports what I need. reportError adds a line with a text and up to five arguments to a handle that is already a failure, and CError::message() keeps returning the deepest failure alone. So I can put the details on the line that KOR_TRY leaves empty. The chain keeps its length, the one-line report keeps its wording, and only the full trace says more. Returning a fresh KOR_FAIL instead would discard the real cause, which is the more valuable half.

I write this as a macro, KOR_TRY_TELLING, next to the small helpers in the unnamed namespace, because it has to return from the handler and to capture __LINE__, just as KOR_TRY does. A macro also evaluates the text's arguments only inside the failure branch, so a command that succeeds builds no strings. The conversion of the arguments goes into a variadic function, addLine, which uses the same errorArgument overloads as makeError. I keep the macro local to this source file, because the shared error header serves the whole framework and five handlers are no reason to widen it.

Two of the values do not read well as plain numbers. The source arrives as a flag where any nonzero value means factory, so sourceName goes through sourceOf and gives "factory" or "session", and the two can never disagree. The group may be everyIndex, which stands for all groups, so groupText writes "all groups" in that case and "group 2" for an ordinary index. The preset index stays the number that the client sent. For the master's presets -1 means the current program, and showing it unchanged makes it easy to compare with what the client put into its message.

Take a preset request from listener 65537 with request id 7, source flag 1, index 3 and everyIndex as the group, for a registry whose full name is 'main.presets', and let acquirePreset fail. At present the handler's line in the trace has a location, a context and no text. With the new lines it reads "Unable to answer request 7: factory preset 3 of registry 'main.presets', all groups." The deepest message below it is the same in both cases, and in both cases no answer goes out, because the handler returns ahead of the send.

As a second example, take a rename from listener 65537 whose message ends behind the index 2. Today readString fails and the handler adds an empty line. Afterwards that line says "Unable to read the new name of preset 2 for listener 65537." The rename still does not happen, since the return comes before the listener is used. If the index itself is missing, the text mentions only the listener, because index still holds its initial 0 at that point, and printing that would be misleading.

For the default preset I name the listener and not the registry. That check runs before the test for a null listener, on purpose, so that the sender hears of a broken preset even if its listener is unknown. Reaching for listener->registry() in the text would dereference a null pointer in exactly that case. The listener id is always valid there, because readRegistry has succeeded. The two position calls around the load keep plain KOR_TRY, since a failure there says nothing about the preset.

In onActivatePreset and onRequestPreset the registry name is safe to use. Both return early when the listener is null or the group is out of range, and the registry is called only behind that check. I leave those early returns silent. A listener that is no longer there is probably an ordinary race between a client and the interface, and turning it into an error would change what clients get today, which is not the aim here.

The call to readRegistry also keeps its plain KOR_TRY in these handlers. When the listener id cannot be read, no value is known yet that could go into a text, so the location is all there is to say. The wording for the registry failures avoids promising too much as well: it states what the command was unable to do, and leaves the reason to the lines below it.

A test should send truncated messages and check that the result is a failure whose text() contains the field and the ids, and that message() equals what the reader itself reports. It should also cover a preset of another registry, checking for the registry's full name together with "Incompatible preset.", and a broken default preset sent with an unknown listener id. The new text should be searched for in the whole trace and not at a fixed line index, because the registry probably adds lines of its own below it.

@@ -15,6 +15,37 @@
     // A nonzero flag selects the factory presets, and zero selects the session presets.
     return isFactory != 0 ? CAudioPresetSource::factory : CAudioPresetSource::session;
 }
+
+// The same flag in words, for the text of a failure.
+const char* sourceName(std::uint32_t isFactory) noexcept
+{
+    return sourceOf(isFactory) == CAudioPresetSource::factory ? "factory" : "session";
+}
+
+// A group in words, for the text of a failure.
+CStringBuf groupText(std::int32_t group)
+{
+    return group == everyIndex ? CStringBuf("all groups") : CStringBuf("group ") + CStringBuf::fromInt(group);
+}
+
+// Adds a line to a failure that says what the command was doing. The deepest message stays as it is.
+template <class... Arguments>
+void addLine(CError& failure, int line, const CStringBuf& context, std::string_view what,
+             const Arguments&... arguments)
+{
+    reportError(failure, __FILE__, line, context, what, {detail::errorArgument(arguments)...});
+}
+
+// Like KOR_TRY, but the line for this place has a text with arguments. They are evaluated after a failure only.
+#define KOR_TRY_TELLING(expression, ...)                                    \
+    do                                                                      \
+    {                                                                       \
+        if (CError korTried = (expression))                                 \
+        {                                                                   \
+            addLine(korTried, __LINE__, errorContext(), __VA_ARGS__);       \
+            return korTried;                                                \
+        }                                                                   \
+    } while (false)
 
 }
 
@@ -109,8 +140,10 @@
     CRegistryListener* listener = nullptr;
     // Fields are listener id, index and new name. The rename runs without a batch scope.
     KOR_TRY(readRegistry(listener, listenerId));
-    KOR_TRY(message().readInt(index));
-    KOR_TRY(message().readString(name));
+    KOR_TRY_TELLING(message().readInt(index),
+                    "Unable to read the index of the preset to rename for listener %1.", listenerId);
+    KOR_TRY_TELLING(message().readString(name),
+                    "Unable to read the new name of preset %1 for listener %2.", index, listenerId);
     if (listener != nullptr)
         listener->registry().renamePreset(index, name, this);
     return {};
@@ -129,13 +162,16 @@
     std::int32_t group = 0;
     CRegistryListener* listener = nullptr;
     KOR_TRY(readRegistry(listener, listenerId));
-    KOR_TRY(message().readInt(group));
+    KOR_TRY_TELLING(message().readInt(group),
+                    "Unable to read the group of the preset to activate for listener %1.", listenerId);
     // Groups below everyIndex or at or above the collector's group count are dropped. The rest of
     // the message is the preset, which the registry reads.
     if (listener == nullptr || group < everyIndex || group >= params->groupCount())
         return {};
     const CAudioParamChangeScope scope(openBatch(listenerId));
-    KOR_TRY(listener->registry().activatePreset(message(), CAudioPresetScope::storable, group));
+    CAudioParamRegistry& registry = listener->registry();
+    KOR_TRY_TELLING(registry.activatePreset(message(), CAudioPresetScope::storable, group),
+                    "Unable to activate a preset of registry '%1' for %2.", registry.fullName(), groupText(group));
     return {};
 }
 
@@ -148,16 +184,22 @@
     std::int32_t group = 0;
     CRegistryListener* listener = nullptr;
     KOR_TRY(readRegistry(listener, listenerId));
-    KOR_TRY(message().readU32(requestId));
-    KOR_TRY(message().readU32(isFactory));
-    KOR_TRY(message().readInt(index));
-    KOR_TRY(message().readInt(group));
+    KOR_TRY_TELLING(message().readU32(requestId),
+                    "Unable to read the request id of a preset request of listener %1.", listenerId);
+    KOR_TRY_TELLING(message().readU32(isFactory),
+                    "Unable to read the source of preset request %1 of listener %2.", requestId, listenerId);
+    KOR_TRY_TELLING(message().readInt(index),
+                    "Unable to read the index of preset request %1 of listener %2.", requestId, listenerId);
+    KOR_TRY_TELLING(message().readInt(group),
+                    "Unable to read the group of preset request %1 of listener %2.", requestId, listenerId);
     if (listener == nullptr || group < everyIndex || group >= params->groupCount())
         return {};
     // The answer carries the request id. A failure of acquirePreset returns before anything is
     // sent.
     CInterfaceMessage answer = listener->answer(requestId, true);
-    KOR_TRY(listener->registry().acquirePreset(sourceOf(isFactory), index, group, answer.stream()));
+    KOR_TRY_TELLING(listener->registry().acquirePreset(sourceOf(isFactory), index, group, answer.stream()),
+                    "Unable to answer request %1: %2 preset %3 of registry '%4', %5.", requestId,
+                    sourceName(isFactory), index, listener->registry().fullName(), groupText(group));
     listener->send(answer, CSending::reply);
     return {};
 }
@@ -169,13 +211,17 @@
     std::uint32_t isFactory = 0;
     CRegistryListener* listener = nullptr;
     KOR_TRY(readRegistry(listener, listenerId));
-    KOR_TRY(message().readU32(requestId));
-    KOR_TRY(message().readU32(isFactory));
+    KOR_TRY_TELLING(message().readU32(requestId),
+                    "Unable to read the request id of a bank request of listener %1.", listenerId);
+    KOR_TRY_TELLING(message().readU32(isFactory),
+                    "Unable to read the source of bank request %1 of listener %2.", requestId, listenerId);
     if (listener == nullptr)
         return {};
     // Built like a preset answer, but with a false flag. A failed acquireBank sends nothing.
     CInterfaceMessage answer = listener->answer(requestId, false);
-    KOR_TRY(listener->registry().acquireBank(sourceOf(isFactory), answer.stream()));
+    KOR_TRY_TELLING(listener->registry().acquireBank(sourceOf(isFactory), answer.stream()),
+                    "Unable to answer request %1: %2 bank of registry '%3'.", requestId, sourceName(isFactory),
+                    listener->registry().fullName());
     listener->send(answer, CSending::reply);
     return {};
 }
@@ -191,7 +237,7 @@
     // The preset is loaded once to check it, then the reader is rewound so the registry reads the
     // same bytes. This check runs even for an unknown listener.
     KOR_TRY(message().getPosition(start));
-    KOR_TRY(preset.load(message()));
+    KOR_TRY_TELLING(preset.load(message()), "Unable to load the default preset sent for listener %1.", listenerId);
     KOR_TRY(message().setPosition(start));
     if (listener == nullptr)
         return {};
